Reading a setting through TaviRegistry gives only what the store holds, so trying another value for a single run means changing the stored one first and putting it back afterwards. That is clumsy when narrowing down a display problem or starting a program in a known state. Let the environment variable TAVIREGISTRY_OVERRIDES name values as section/key=text, separated by semicolons. While it is set, exists(), getlong(), getstring() and getbool() should answer from it before the store. Walks and size() should go on showing stored keys, and the registry itself should write no override.

The four reading operations share one step today. exists(), getlong(), getstring() and getbool() each call find() on store_->sections() and work with the pointer that comes back, so the stored text is their only source. If I want a program to start once with another width, I have to change what is stored, run the program, and then restore the old value by hand.

An override for one run belongs at exactly that shared step. If the lookup yields a text from the environment when there is one, and the stored text otherwise, then the number parsing in leadingNumber() and the flag rule in getbool() apply to both sources without being written twice. An override of 12px for a number therefore reads as 12, just as a stored 12px does.

The other obvious way is to put the overrides into the store when it is constructed. I reject that because a put on a store with a file is written to the file, so a value meant for one run would outlive it. It would also replace the stored value that the user wants back. Keeping the overrides outside the store means that the registry never writes them on its own account.

The variable holds entries of the form section/key=text with a semicolon between them. Sections and keys may be any bytes, so splitting an entry at the first slash would be wrong for a section that contains one. The getter already knows which section and key it wants, so I compare instead of split: an entry applies if it begins with the section, a slash, the key and an equals sign, in that order. Whatever follows is the text.

This comparison leaves one ambiguity, which I accept. The entry a/b/c=1 applies to key b/c in section a and also to key c in section a/b. Refusing such entries would need an escaping rule, and that is a lot of machinery for a variable that is typed by hand. A text cannot contain a semicolon for the same reason. Blanks are not trimmed, because a blank can be part of a section name, so a space typed after a semicolon becomes part of the next section's name.

Take a store where section main window holds width with the text 800, and set the variable to main window/width=1200. Under the present lines, getlong() finds 800 and returns 800, whatever the environment says. Under the new lines, findText() gets the view 1200 from overridden(), and getlong() returns 1200. With the variable unset, reg_fixup_null_cstr() turns the null pointer from getenv() into an empty string, the loop over the entries does not run, and the result is 800 as before.

A key that is not stored matters as well, because getbool() has a fallback. If flags/f is missing and the fallback is false, the present code returns false. With flags/f=true in the variable, the new lookup has a text, the comparison with the word true succeeds, and the result is true. exists() reports true for that key too. It has to, since restorers ask it in order to tell a missing key from a 0, and an override that exists() denied would probably be skipped by them. An entry with nothing after the equals sign is an empty text, not a missing key, so getbool() gives false for it and not the fallback.

When two entries name the same key, the later one wins. That matches how a second put replaces the first, and it lets someone append an entry to a variable that is already set. The loop therefore keeps going after a match instead of returning early. Empty entries, such as the one between two adjacent semicolons, match nothing, because even an empty section and an empty key still need the slash and the equals sign.

I read the variable once, into a function-local static string. All stores in the process then answer alike from the first read to the last, and the string_view that overridden() returns points into memory that stays put for the life of the static. Calling getenv() on every read would hand out views that a later change of the environment could invalidate. The price is that setting the variable after the first read has no effect.

size() and firstItem() stay with the stored keys. The list view state code walks a section with firstItem() and nextItem(), and keys appearing there that nobody stored would blur what a walk is for. I put this into the comment in size(), because a reader who sees exists() answer true for a key that size() does not count deserves an explanation. Similarly, a put or a clear on an overridden key still changes the store, but the getters go on giving the override until the program ends.

One consequence lies outside the registry. The geometry code reads numbers with getlong() and writes them with putlong(), so a window restored at an overridden width probably saves that width when its state is saved. The registry cannot tell that value from one the user chose, and I do not try to make it. The forms that take null-terminated strings probably go through the std::string ones and so pick up the overrides too, but that still has to be checked.

A test should run in a process of its own and set the variable before the first getter is called, because of the single read. It should pin down the override of a stored number, an override for a missing key through exists() and getbool(), an empty text, the later of two entries winning, and a section name with a slash in it. It should also check that size() and the text given by value() on a walk are unchanged. Existing tests get the stored answers they get now, as long as the variable is not set where they run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,57 @@
     return too_large ? std::numeric_limits<long>::max() : static_cast<long>(magnitude);
 }
 
+/// The overrides for this run, from the environment variable TAVIREGISTRY_OVERRIDES: entries of the form
+/// section/key=text with a semicolon between them, for example
+///
+///     TAVIREGISTRY_OVERRIDES="main window/width=1200;flags/f=true"
+///
+/// The getters prefer them to what is stored. They are never written to a store, and a put or a clear does not end
+/// them. Blanks count as part of the names and texts; a text cannot contain a semicolon.
+const std::string &overrides()
+{
+    // Read once, so that all stores answer alike for the whole run and views into the text stay valid.
+    static const std::string text = TaviRegistry::reg_fixup_null_cstr(std::getenv("TAVIREGISTRY_OVERRIDES"));
+    return text;
+}
+
+/// Takes @a prefix off the start of @a text; false if @a text does not begin with it.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The text that the overrides give to a key, if any.
+std::optional<std::string_view> overridden(std::string_view section, std::string_view key)
+{
+    std::optional<std::string_view> found;
+    std::string_view rest = overrides();
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(';'));
+        // The last entry has no semicolon behind it, hence min().
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // Compared with the names asked for rather than split, because names may contain '/' and '=' themselves.
+        if (takePrefix(entry, section) && takePrefix(entry, "/") && takePrefix(entry, key) && takePrefix(entry, "="))
+            found = entry; // No early return: the last entry for a key wins, as the last put does.
+    }
+    return found;
+}
+
+/// What the getters read for a key: its override, else the stored text; nothing if there is neither. Valid until
+/// the next change of the store.
+std::optional<std::string_view> findText(const RegistrySections &sections, std::string_view section,
+                                         std::string_view key)
+{
+    if (const auto text = overridden(section, key))
+        return text;
+    if (const std::string *text = sections.find(section, key))
+        return *text;
+    return std::nullopt;
+}
+
 } // namespace
 
 TaviRegistry::TaviRegistry() : store_(std::make_unique<Store>()) {}
@@ -51,25 +104,27 @@
 
 bool TaviRegistry::exists(std::string &section, std::string &key)
 {
-    return store_->sections().find(section, key) != nullptr;
+    // An overridden key counts as existing, so that restorers which ask first go on to read it.
+    return findText(store_->sections(), section, key).has_value();
 }
 
 long TaviRegistry::getlong(std::string &section, std::string &key)
 {
     // Answers from memory without refresh(), so a value another program wrote may not be seen yet.
-    const std::string *text = store_->sections().find(section, key);
+    const auto text = findText(store_->sections(), section, key);
     return text ? leadingNumber(*text) : 0;
 }
 
 std::string TaviRegistry::getstring(std::string &section, std::string &key)
 {
-    const std::string *text = store_->sections().find(section, key);
-    return text ? *text : std::string();
+    const auto text = findText(store_->sections(), section, key);
+    return text ? std::string(*text) : std::string();
 }
 
 bool TaviRegistry::getbool(std::string &section, std::string &key, bool fallback)
 {
-    const std::string *text = store_->sections().find(section, key);
+    // The fallback is for a key that is neither stored nor overridden.
+    const auto text = findText(store_->sections(), section, key);
     // Only the exact text "true" counts as a word; "yes" or "True" read as 0 and so as false,
     // while " 2" or "-1" read as true.
     return text ? *text == "true" || leadingNumber(*text) != 0 : fallback;
@@ -109,7 +164,8 @@
 size_t TaviRegistry::size(std::string &section)
 {
     // Only size() and firstItem() reload what another program wrote to the file before they
-    // answer.
+    // answer. Both show the stored keys alone: an override is neither counted here nor met on a
+    // walk, though exists() reports it.
     store_->refresh();
     const auto keys = store_->sections().section(section);
     // A section that was never written has no map, which counts as 0 keys.
